The accompaniment tests check how a bass note ends, but only at one steady tempo and with a handful of endings. Nothing there covers a note-on of velocity 0, another channel's "all notes off", or the sustain pedal. No test changes the tempo in the middle of a song, so a band that drifts away from the voice would go unnoticed. Please cover these endings, and check that band and voice start together after a rest when the tempo changes before or at their first note. Existing checks must stay as strict as they are.

The table of note endings on channel 2 is the right place to extend, because each row is a list of raw events together with the spans in which the band must be heard or silent. Its comment names the endings it knows: the note-off, "all notes off", "all sound off", no ending at all, expression 0 until a controller reset, and a note held after a cut one. The other endings I want are missing, and all of them are ordinary in real songs.

The first is a note-on of velocity 0, which many files write instead of a note-off. The declaration of `BandEvent` says such a note-on is a note-off, so the expectation is settled: with the bass struck at tick 0 and `{0x91, 45, 0}` at tick 480, the band is heard up to about 0.45 s and is quiet from 1.2 s. Those are the spans I would give a plain note-off at the same tick.

The second is "all notes off" sent to a different channel. The same declaration says a note lasts until its own channel's controller 123 or 120. With `{0xB2, 123, 0}` at tick 480 the bass on status `0x91` must therefore go on sounding to 2.0 s. A renderer that released every channel would still pass a row that sends the controller on the bass's own channel, so this row catches a mistake that such a row cannot.

The third is the sustain pedal, controller 64, which needs three rows because there are three ways out of it. Lifted at tick 960, it must hold the note past its note-off at 480 and let it go at 1.0 s. I ask for silence only from 1.7 s, which leaves 0.7 s for the release and the reverb. Cut by "all sound off" at 480, the note must be gone by 1.0 s even though the pedal is still down. Never lifted, the note sounds to the end of the song, where the renderer's own description says the pedals are let go.

That last row gets its value from the length check at the bottom of the loop. A pedal left down after the song would let the bass ring on into the tail, and the bound on `band.Frames()` is what turns this into a failure. The bound is now a fixed 4.5 s. With the default arguments the song ends at tick 2160, which at 500000 microseconds a beat is 2.25 s, so 4.5 s allows 2.25 s of tail.

The fixed bound does not suit a song that changes tempo. Take a row with the bass struck at 0, a tempo event of 1000000 at tick 480 and the note-off at 960. The first beat lasts 0.5 s and the remaining 1680 ticks last 3.5 s, so the song ends at 4.0 s. Under the present line only 0.5 s would be left for the tail, and the row could fail for no good reason. I give each case the second at which its song ends, with 2.25 as the default, and add the same 2.25 s to it. The existing rows still compare against exactly 4.5 s, and the slower row compares against 6.25 s.

In that slower row the note-off falls at 1.5 s. A band that ignored the tempo change would end the note at 1.0 s, and the span that must be heard runs to 1.45 s, so the error shows. The quiet span from 2.2 s to 3.0 s rules out the opposite error of letting the note run on.

Note ends alone do not show that the band and the voice agree. The purpose of the accompaniment is that both follow one timeline, so I also want a test that compares the two stems. The clearest thing to measure is where each stem is first heard, and that requires a rest before the first note.

`TimedSong` cannot produce such a rest at present. It places sung note `n` at tick `480 * n`, so the first note always stands at tick 0, where no earlier tempo change can move it. I could build another track by hand inside the new test, but that would repeat the merging of events, the lyrics and the file writing. An optional starting tick as the last parameter, 0 by default, is smaller and leaves the existing calls with the same bytes.

The starting tick has to reach three places together. The notes shift by it, the end of the track shifts by it, and the first lyric takes it as its delta time. If the lyric were left at 0 it would no longer stand at the note it belongs to, and what the voice sings there would depend on how the program matches lyrics to notes. With a start of 960 and four notes, the end moves from tick 2160 to tick 3120.

For the onset I take the first sample louder than a twentieth of the stem's own peak, because the two stems have different levels and an absolute threshold would favour one of them. The table already uses a twentieth of the loudest sample as its measure of being heard. A silent stem gives -1, which is far from any expected second, and the peak check before it reports the silence more plainly.

The expected times follow by arithmetic. Without a tempo event, tick 960 is 1.0 s. With 1000000 from tick 480 it is 0.5 s plus 1.0 s, so 1.5 s, and with 250000 from there it is 0.75 s. With 1000000 from tick 240 and 250000 from tick 720 it is 0.25 + 1.0 + 0.125, so 1.375 s. A change on the note's own tick must leave the start at 1.0 s and stretch only what follows. I allow 0.1 s for the attack of the instrument and of the voice, and every moved start lies at least 0.25 s from the unmoved one.

The same test should follow the bass until its note-off and check the length of the file. A renderer that converted only the start of a note correctly would otherwise pass. In the slower song the note runs from 1.5 s to 3.5 s, which is two seconds of a plucked bass, so I stop 0.05 s short of the note-off. The file must reach the song's end, less 10 ms for rounding, and stay under 2.25 s of tail.

The tempo events can be given as raw bytes, since the fixture already accepts any event in that form. A small helper that builds the `FF 51 03` message from microseconds a beat keeps the rows readable. `TrackBuilder::Tempo` does not fit here, because it writes a delta time in front, while `TimedSong` computes the delta itself from the sorted absolute ticks.

@@ -1,6 +1,7 @@
 // The song's band under the voice, through the command line: its length and
 // tail, the muted melody channel, the stems against the mix, the formats and
-// their tags, how band notes end, and what a missing, broken or empty
+// their tags, how band notes end, the band beside the voice when the tempo
+// changes, and what a missing, broken or empty
 // SoundFont, a song that asks much of the synthesizer or one with no sound,
 // gives. Needs Debian's fluid-soundfont-gm.
 #include <gtest/gtest.h>
@@ -59,6 +60,21 @@
   return peak;
 }
 
+// The second at which a file is first heard: its first sample louder than a
+// twentieth of its loudest; -1 when it is silent.
+double Onset(const Decoded& d) {
+  const int loudest = Peak(d.samples);
+  for (std::size_t i = 0; i < d.samples.size(); ++i)
+    if (std::abs(int(d.samples[i])) > loudest / 20) return double(i / 2) / kRate;
+  return -1.0;
+}
+
+// The bytes of a tempo event, without its delta time: microseconds a beat.
+Bytes TempoEvent(std::uint32_t tempo) {
+  return {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(tempo >> 16), static_cast<std::uint8_t>(tempo >> 8),
+          static_cast<std::uint8_t>(tempo)};
+}
+
 // A RIFF chunk: tag, 32-bit little-endian size, body.
 Bytes RiffChunk(const char* tag, const Bytes& body) {
   Bytes out(tag, tag + 4);
@@ -135,12 +151,14 @@
   // A song of `notes` sung notes of 480 ticks on channel 1 (a beat each at
   // `tempo` microseconds a beat), `events` (absolute ticks, the bytes of
   // each) beside them, a bass program on channel 2, the XF header texts
-  // `header`; it ends half a beat after the last note.
+  // `header`; the first sung note stands at tick `first`, after a rest when
+  // that is not 0, and the song ends half a beat after the last note.
   std::string TimedSong(const std::vector<std::pair<std::uint32_t, Bytes>>& events, int notes = 4,
-                        const std::vector<std::string>& header = {}, std::uint32_t tempo = 500000) {
+                        const std::vector<std::string>& header = {}, std::uint32_t tempo = 500000,
+                        std::uint32_t first = 0) {
     std::vector<std::pair<std::uint32_t, Bytes>> all = events;
     for (int n = 0; n < notes; ++n) {
-      const auto at = static_cast<std::uint32_t>(480 * n);
+      const auto at = first + static_cast<std::uint32_t>(480 * n);
       all.push_back({at, {0x90, 69, 100}});
       all.push_back({at + 480, {0x80, 69, 0}});
     }
@@ -152,9 +170,9 @@
       track.Delta(tick - now).Raw(bytes);
       now = tick;
     }
-    track.EndOfTrack(static_cast<std::uint32_t>(480 * notes + 240) - now);
+    track.EndOfTrack(first + static_cast<std::uint32_t>(480 * notes + 240) - now);
     TrackBuilder lyrics;
-    for (int n = 0; n < notes; ++n) lyrics.Lyric(n == 0 ? 0 : 480, J("か"));
+    for (int n = 0; n < notes; ++n) lyrics.Lyric(n == 0 ? first : 480u, J("か"));
     lyrics.EndOfTrack(480);
     TrackBuilder info;
     for (const std::string& text : header) info.Meta(0, 0x01, text);
@@ -465,7 +483,13 @@
   // after a beat, or never; muted by expression 0 until "reset all
   // controllers"; and a note held after one that "all notes off" cut, its
   // note-off late (the song's pairing gave that note-off to the cut note
-  // and dropped the held one).
+  // and dropped the held one). Also ended by a note-on of velocity 0; left
+  // alone by the "all notes off" of another channel; held past its note-off
+  // by the sustain pedal until the pedal is lifted, "all sound off" cuts it
+  // or the song ends; and ended after the tempo has halved (the beats after
+  // the first then last a second each).
+  const Bytes pedalDown = {0xB1, 64, 127};
+  const Bytes pedalUp = {0xB1, 64, 0};
   const Bytes on = {0x91, 45, 110};
   const Bytes off = {0x81, 45, 0};
   const Bytes allNotesOff = {0xB1, 123, 0};
@@ -478,6 +502,7 @@
     std::vector<std::pair<std::uint32_t, Bytes>> events;
     std::vector<Span> sounding;  // the band is heard all through
     std::vector<Span> silent;    // the band is not heard at all
+    double end = 2.25;           // seconds: where the song ends
   };
   const std::vector<Case> cases = {
       {"note-off", {{0, on}, {480, off}}, {{0.05, 0.45}}, {{1.2, 2.0}}},
@@ -487,6 +512,15 @@
       {"reset all controllers", {{0, {0xB1, 11, 0}}, {0, on}, {480, {0xB1, 121, 0}}, {1440, off}},
        {{0.6, 1.4}}, {{0.05, 0.45}}},
       {"held after a cut note", {{0, on}, {240, allNotesOff}, {480, on}, {1920, off}}, {{0.55, 1.9}}, {}},
+      {"note-on of velocity 0", {{0, on}, {480, {0x91, 45, 0}}}, {{0.05, 0.45}}, {{1.2, 2.0}}},
+      {"all notes off of another channel", {{0, on}, {480, {0xB2, 123, 0}}}, {{0.05, 2.0}}, {}},
+      {"held by the pedal until it is lifted", {{0, pedalDown}, {0, on}, {480, off}, {960, pedalUp}},
+       {{0.05, 0.95}}, {{1.7, 2.0}}},
+      {"held by the pedal until all sound off", {{0, pedalDown}, {0, on}, {240, off}, {480, allSoundOff}},
+       {{0.05, 0.45}}, {{1.0, 2.0}}},
+      {"held by a pedal never lifted", {{0, pedalDown}, {0, on}, {480, off}}, {{0.05, 2.0}}, {}},
+      {"note-off at a slower tempo", {{0, on}, {480, TempoEvent(1000000)}, {960, off}},
+       {{0.05, 1.45}}, {{2.2, 3.0}}, 4.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -509,7 +543,59 @@
           << "heard between " << span.from << " and " << span.to << " s";
     // Whatever sounds at the song's end is let go there: the file ends
     // with the release and the reverb, not seconds later.
-    EXPECT_LT(band.Frames(), std::size_t(4.5 * kRate));
+    EXPECT_LT(band.Frames(), std::size_t((c.end + 2.25) * kRate));
+  }
+}
+
+TEST_F(Accompaniment, BandAndVoiceKeepTogetherAcrossTempoChanges) {
+  // Two beats of rest, then four beats of melody and, from the same tick, a
+  // bass note of two beats on channel 2. Every song starts at half a second
+  // a beat; the tempo events of a case move the notes and the song's end,
+  // and both stems must follow them alike.
+  constexpr std::uint32_t kFirst = 960;
+  constexpr std::uint32_t kBassOff = 1920;
+  const Bytes on = {0x91, 45, 110};
+  const Bytes off = {0x81, 45, 0};
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::uint32_t, Bytes>> tempos;
+    double start;    // seconds: the first sung note and the bass note
+    double bassOff;  // seconds: the bass note's note-off
+    double end;      // seconds: the end of the track
+  };
+  const std::vector<Case> cases = {
+      {"one tempo", {}, 1.0, 2.0, 3.25},
+      {"slower in the rest", {{480, TempoEvent(1000000)}}, 1.5, 3.5, 6.0},
+      {"faster in the rest", {{480, TempoEvent(250000)}}, 0.75, 1.25, 1.875},
+      {"slower, then faster", {{240, TempoEvent(1000000)}, {720, TempoEvent(250000)}}, 1.375, 1.875, 2.5},
+      {"slower from the first note on", {{kFirst, TempoEvent(1000000)}}, 1.0, 3.0, 5.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::pair<std::uint32_t, Bytes>> events = c.tempos;
+    events.push_back({kFirst, on});
+    events.push_back({kBassOff, off});
+    const std::string song = TimedSong(events, 4, {}, 500000, kFirst);
+    const CliRun run = Cli({"--accompaniment", "--stems", "--quiet", song, Out("tempo.wav")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Decoded voice = Decode(Out("tempo.voice.wav"));
+    const Decoded band = Decode(Out("tempo.band.wav"));
+    ASSERT_TRUE(voice.read && band.read);
+    const int loudest = Peak(band.samples);
+    EXPECT_GT(Peak(voice.samples), 1000) << "the voice is silent";
+    EXPECT_GT(loudest, 1000) << "the band is silent";
+    // Room for the attack of the instrument and of the voice.
+    EXPECT_NEAR(Onset(voice), c.start, 0.1);
+    EXPECT_NEAR(Onset(band), c.start, 0.1);
+    EXPECT_NEAR(Onset(band), Onset(voice), 0.1);
+    // The bass is heard in each tenth of a second until its note-off.
+    for (double t = c.start + 0.05; t + 0.1 <= c.bassOff - 0.05 + 1e-9; t += 0.1)
+      EXPECT_GT(Peak(band.samples, 2 * std::size_t(t * kRate), 2 * std::size_t((t + 0.1) * kRate)), loudest / 20)
+          << "silent at " << t << " s";
+    // The file lasts to the song's end and a tail.
+    EXPECT_EQ(voice.Frames(), band.Frames());
+    EXPECT_GT(band.Frames(), std::size_t((c.end - 0.01) * kRate));
+    EXPECT_LT(band.Frames(), std::size_t((c.end + 2.25) * kRate));
   }
 }
 
